Refreshing a table loses the user's place. When set_rows is given nearly the same records again, the selection, the current row and the expanded branches are gone, because every old row is removed first. A row whose payload is given again under the same parent should stay the same row: it takes its new content and position, and indexes held on it remain valid. This needs a payload that has a text form and occurs once among its siblings; other rows are replaced as before. Views should be told only of real differences, and hidden columns and widths must survive.

At present set_rows works in two steps. If the root has children, it announces the removal of positions 0 to size minus one and clears them, and then it announces the insertion of all the given rows and builds a new node for each. The old comment gives the reason for avoiding a reset, which is that the heading would forget hidden columns and widths. Nothing comparable is done for the rows themselves.

The cost falls on whoever is looking at the table. In Qt views the selection, the current row and the expanded branches are held as persistent indexes, and removing a row invalidates every persistent index on it and below it. A page that reloads its records and finds one changed value therefore throws away the user's selection and collapses the tree, although almost every record is still there.

The model already has something to recognise a record by. TableRow describes its payload as what the page needs to find its record again, which is exactly an identity. The tree text and the values are poor candidates, because they are what a refresh changes. The position is no better, since the user may have sorted the table while the page delivers its records in its own order.

QVariant offers no general hash, and comparing every old payload with every new one is quadratic. I therefore look payloads up by their toString() text in a QHash and confirm each hit with a real comparison, so that two payloads that merely read alike are not confused. A payload without a text form, such as a typical custom struct or a missing payload, gives an empty key and is never matched. Such a row is simply replaced, as all rows are now.

Repeated payloads need a decision. If two siblings carry the same payload, pairing them by order could move the selection to the wrong record without anyone noticing. I prefer to treat a key that occurs more than once, among the old children or among the given rows, as no identity at all. Losing the selection there is today's behaviour, while a wrong selection would be a new fault.

Matching happens per parent. A record that moves to another parent counts as removed in one place and new in the other, which keeps each step local and matches how row changes are announced. When a row is kept, its own children go through the same process, so a selected child survives as well. A work list of owners and their wanted rows handles this without recursion, and root_ is its first entry.

For each owner the order of the steps matters. Rows that are gone are dropped first, from the back and in contiguous runs, so the positions still to be visited remain right. The kept nodes then take their new content, and one dataChanged covers the span from the first to the last changed position. That span may include unchanged rows in between, which only costs a repaint. New rows are then appended in a single insertion.

Inserting each new row directly at its final position would be the obvious alternative, but it needs one announcement per gap and shifts positions between them. Appending first and moving afterwards is simpler, because reorder already applies new child orders for several parents in one layout change and lets persistent indexes follow their rows. I collect the parents that are out of order while working and call reorder once at the end. They are stored as node pointers and turned into positions just before that call, so a position that changes in the meantime does no harm.

Take top-level rows A, B and C with payloads 1, 2 and 3, where B is selected, and a refresh that gives C, B with a new value, and D with payload 4. The present lines announce the removal of 0 to 2 and the insertion of 0 to 2, and the selection is empty afterwards. With the new lines only position 0 is removed, which leaves B at 0 and C at 1. B is announced as changed, D is inserted at 2, and reorder receives {1, 0, 2}. The result is C, B, D with B still selected, now at row 1.

The second example is the same refresh without any payloads. No row is matched, so the whole range 0 to 2 is one run and is removed at once, and the three new nodes are inserted at 0 to 2. They are already in order, so no layout change follows. That is the same pair of announcements as now. An empty list, which is what clear() passes, gives one removal and nothing else.

A few small pieces of Node are worth sharing. build and the refill of a kept node take the same four fields, so both use one helper for that. remove_row and the dropping of runs both erase and renumber, so they share another. The lookup that reads a missing trailing value as empty text is now in cell; I move it into Node so that a row with one value and the same row padded with an empty string count as equal and cause no dataChanged.

The remaining difference for callers is in what they are told. A listener that relies on rowsInserted after every set_rows no longer gets that signal when no record is new, and it may get layoutChanged last. If the current row's record disappears while other rows stay, Qt probably moves the current row to a neighbour, as it does after remove_row, instead of leaving none. Whether the table manager connects to these signals still has to be checked. The callers I know of either fill a new table or append rows without a payload, so they probably notice nothing.

The cost is acceptable. Each refresh of an owner that has children with usable payloads makes a few linear passes and some string conversions. A refresh in which dropped and kept rows alternate announces many short removals and renumbers after each of them, which is the worst case, but a normal reload drops few rows. The first fill of an empty model returns from the matching before anything is hashed.

A test should hold a QPersistentModelIndex on B, run the first example, and check that it is valid, sits at row 1 and reads the new value, and that the rows read C, B, D. A second case should do this for a child of a kept parent, with the children reversed. Others should check that duplicated or missing payloads leave the old index invalid, and that an identical refresh emits no removal, insertion, data or layout signal. A hidden column should stay hidden throughout.

@@ -3,12 +3,18 @@
  * interface. A hidden root node owns the top-level rows, and a model index carries a pointer to
  * its node, so lookups go straight to the node and back up through its parent pointer. Columns are
  * set first, since doing so discards all rows; rows are then replaced, appended, removed or
- * reordered, with each change announced to the views. Logical column 0 is the tree text and the
+ * reordered, with each change announced to the views. Replacing keeps the node of a record that is
+ * given again under the same parent, recognised by its payload, so that selection and expansion
+ * survive a refresh. Logical column 0 is the tree text and the
  * configured columns follow from 1, so column n reads entry n - 1 of a row's values.
  */
 #include "desktop/toolkit/table_model.h"
 
 #include <QAbstractItemView>
+#include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "desktop/toolkit/table_columns.h"
 
@@ -16,11 +22,13 @@
 
 // One row, which owns its child rows; erasing it frees its whole subtree. The parent pointer does
 // not own, and stays valid when siblings are moved because only the owning pointers change place.
+// A node may outlive a replacement of the rows: it is then refilled in place, and the persistent
+// indexes of the views go on pointing at it.
 struct TableModel::Node {
   QString text;
   QStringList values;
   QString tag;
-  QVariant payload;
+  QVariant payload;  // also what a replacement of the rows recognises the record by
   Node* parent = nullptr;
   int position = 0;  // index within the parent's children, kept current by every change
   std::vector<std::unique_ptr<Node>> children;
@@ -31,6 +39,60 @@
     for (std::size_t i = from; i < children.size(); ++i)
       children[i]->position = static_cast<int>(i);
   }
+
+  // Erases the children from first to last, both included, with their subtrees.
+  void drop(int first, int last) {
+    children.erase(children.begin() + first, children.begin() + last + 1);
+    renumber(static_cast<std::size_t>(first));
+  }
+
+  // The text of a configured column; one that the list does not reach reads as empty.
+  static const QString& value_at(const QStringList& values, int logical) {
+    static const QString empty;
+    if (logical < 1 || logical > values.size()) return empty;
+    return values[logical - 1];
+  }
+
+  // Whether the given row would look the same as this one. Missing trailing values count as empty
+  // text, and the payload is left out because it is never displayed.
+  bool shows(const TableRow& row) const {
+    if (text != row.text || tag != row.tag) return false;
+    const auto count = std::max(values.size(), row.values.size());
+    for (int logical = 1; logical <= count; ++logical)
+      if (value_at(values, logical) != value_at(row.values, logical)) return false;
+    return true;
+  }
+
+  // Consumes everything of the given row except its children.
+  void take_content(TableRow& row) {
+    text = std::move(row.text);
+    values = std::move(row.values);
+    tag = std::move(row.tag);
+    payload = std::move(row.payload);
+  }
+
+  // For each given row the child that holds the same record, or null. Payloads are looked up by
+  // their text, as QVariant has no hash, and then compared. One without a text form matches
+  // nothing, and neither does one that occurs twice on either side: a guess could move the
+  // selection to another record.
+  std::vector<Node*> match(const std::vector<TableRow>& rows) const {
+    std::vector<Node*> matches(rows.size(), nullptr);
+    QHash<QString, Node*> known;  // null for a key that is not unique
+    for (const auto& child : children) {
+      const QString key = child->payload.toString();
+      if (!key.isEmpty()) known.insert(key, known.contains(key) ? nullptr : child.get());
+    }
+    if (known.isEmpty()) return matches;
+    QHash<QString, int> uses;
+    for (const TableRow& row : rows) ++uses[row.payload.toString()];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const QString key = rows[i].payload.toString();
+      Node* child = known.value(key, nullptr);
+      if (child != nullptr && uses.value(key) == 1 && child->payload == rows[i].payload)
+        matches[i] = child;
+    }
+    return matches;
+  }
 };
 
 TableModel::TableModel(QObject* parent) : QAbstractItemModel(parent), root_(new Node) {
@@ -45,10 +107,7 @@
 // children of the given row.
 std::unique_ptr<TableModel::Node> TableModel::build(TableRow&& row, Node* parent, int position) {
   auto node = std::make_unique<Node>();
-  node->text = std::move(row.text);
-  node->values = std::move(row.values);
-  node->tag = std::move(row.tag);
-  node->payload = std::move(row.payload);
+  node->take_content(row);
   node->parent = parent;
   node->position = position;
   node->children.reserve(row.children.size());
@@ -59,7 +118,8 @@
 }
 
 // A full reset that also drops the rows and alignments. The headings get one entry more than the
-// ids, for the tree column in front.
+// ids, for the tree column in front. No node is left to be recognised, so the next set_rows inserts
+// all of its rows anew.
 void TableModel::set_columns(const std::vector<TableColumn>& columns, const QString& tree_heading) {
   beginResetModel();
   root_ = std::make_unique<Node>();
@@ -73,22 +133,84 @@
   endResetModel();
 }
 
+// Under each parent, rows whose record is gone are dropped, recognised ones are refilled in place
+// and new ones are appended; a single layout change then brings all of them into the given order.
+// Where no row is recognised, this comes down to one removal and one insertion.
 void TableModel::set_rows(std::vector<TableRow> rows) {
-  // Removal and insertion instead of a reset: a reset makes the heading forget
+  // Single changes instead of a reset: a reset makes the heading forget
   // hidden columns and widths.
-  if (!root_->children.empty()) {
-    beginRemoveRows(QModelIndex(), 0, static_cast<int>(root_->children.size()) - 1);
-    root_->children.clear();
-    endRemoveRows();
-  }
-  // With no rows the last inserted position would be -1, which is not a valid range to announce.
-  if (rows.empty()) return;
-  beginInsertRows(QModelIndex(), 0, static_cast<int>(rows.size()) - 1);
-  root_->children.reserve(rows.size());
-  int position = 0;
-  for (TableRow& row : rows)
-    root_->children.push_back(build(std::move(row), root_.get(), position++));
-  endInsertRows();
+  std::vector<std::pair<Node*, std::vector<TableRow>>> pending;
+  pending.emplace_back(root_.get(), std::move(rows));
+  // Parents whose children are not in the given order yet, each with its children in that order.
+  std::vector<std::pair<Node*, std::vector<Node*>>> unordered;
+  while (!pending.empty()) {
+    auto [owner, wanted] = std::move(pending.back());
+    pending.pop_back();
+    // Stays right throughout, because nothing is moved before the end.
+    const QModelIndex at = index_of(owner);
+    std::vector<Node*> sequence = owner->match(wanted);
+
+    std::vector<bool> stays(owner->children.size(), false);
+    for (const Node* node : sequence)
+      if (node != nullptr) stays[static_cast<std::size_t>(node->position)] = true;
+    // From the back, so that the positions still to be visited remain valid. Neighbours go in one
+    // announcement.
+    for (std::size_t end = stays.size(); end > 0;) {
+      std::size_t first = end;
+      while (first > 0 && !stays[first - 1]) --first;
+      if (first == end) {
+        --end;
+        continue;
+      }
+      beginRemoveRows(at, static_cast<int>(first), static_cast<int>(end) - 1);
+      owner->drop(static_cast<int>(first), static_cast<int>(end) - 1);
+      endRemoveRows();
+      end = first;
+    }
+
+    int next = static_cast<int>(owner->children.size());
+    int low = next;
+    int high = -1;
+    bool in_order = true;
+    std::vector<std::unique_ptr<Node>> fresh;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      TableRow& row = wanted[i];
+      if (Node* node = sequence[i]) {
+        if (!node->shows(row)) {
+          low = std::min(low, node->position);
+          high = std::max(high, node->position);
+        }
+        node->take_content(row);
+        if (!node->children.empty() || !row.children.empty())
+          pending.emplace_back(node, std::move(row.children));
+      } else {
+        fresh.push_back(build(std::move(row), owner, next++));
+        sequence[i] = fresh.back().get();
+      }
+      in_order = in_order && sequence[i]->position == static_cast<int>(i);
+    }
+    // One range per parent; it may span unchanged rows, which are merely painted again.
+    if (high >= 0) emit dataChanged(index(low, 0, at), index(high, configured_count(), at));
+    // An empty range is not valid to announce.
+    if (!fresh.empty()) {
+      beginInsertRows(at, next - static_cast<int>(fresh.size()), next - 1);
+      owner->children.insert(owner->children.end(), std::make_move_iterator(fresh.begin()),
+                             std::make_move_iterator(fresh.end()));
+      endInsertRows();
+    }
+    if (!in_order) unordered.emplace_back(owner, std::move(sequence));
+  }
+  if (unordered.empty()) return;
+
+  std::vector<ChildOrder> orders;
+  orders.reserve(unordered.size());
+  for (const auto& [owner, sequence] : unordered) {
+    ChildOrder entry{index_of(owner), {}};
+    entry.order.reserve(sequence.size());
+    for (const Node* node : sequence) entry.order.push_back(node->position);
+    orders.push_back(std::move(entry));
+  }
+  reorder(orders);
 }
 
 QModelIndex TableModel::append_row(TableRow row, const QModelIndex& parent) {
@@ -105,11 +227,10 @@
   Node* node = node_of(index);
   if (node == nullptr) return;
   Node* owner = node->parent;
-  // Copied out because the erase below destroys the node.
+  // Copied out because the drop below destroys the node.
   const int position = node->position;
   beginRemoveRows(parent(index), position, position);
-  owner->children.erase(owner->children.begin() + position);
-  owner->renumber(static_cast<std::size_t>(position));
+  owner->drop(position, position);
   endRemoveRows();
 }
 
@@ -143,8 +264,7 @@
   const Node* node = node_of(index);
   if (node == nullptr) return empty;
   if (logical == 0) return node->text;
-  if (logical < 1 || logical > node->values.size()) return empty;
-  return node->values[logical - 1];
+  return Node::value_at(node->values, logical);
 }
 
 // Lists each row before its children. A negative limit means no limit; with rows A (child A1) and
@@ -170,7 +290,8 @@
 }
 
 // Each order lists old positions in their new sequence: A, B, C with {2, 0, 1} becomes C, A, B.
-// Only the length is checked, so every position must occur exactly once.
+// Only the length is checked, so every position must occur exactly once. Also the last step of
+// set_rows, which may pass parents from several levels of the tree.
 void TableModel::reorder(const std::vector<ChildOrder>& orders) {
   QList<QPersistentModelIndex> parents;
   for (const ChildOrder& entry : orders) parents << QPersistentModelIndex(entry.parent);
